Looking up a pluralised text does far more work than its answer needs. plural_form builds and looks up several candidate keys before it decides, even for an English catalog that holds just "one" and "other" and a count such as 5. Filling placeholders then copies the literal text one character at a time. These lookups serve labels and menus that are rebuilt often, so the cost recurs. Make choosing a plural form and filling a text cheaper in the ordinary cases. Every returned form and text must stay exactly as it is today, including for texts that cannot be formatted.

The localizer is called from interface code: the summary board asks for plural("hide_line", count) when it fills a menu, and the application forwards plural with its own values. The header also says that translate runs on every redraw. A single call is small, but the work is repeated constantly, so removing lookups and copies that cannot affect the answer is worthwhile. Two pieces stand out, plural_form and the loop in format_placeholders.

plural_form starts by asking whether the current catalog gives the key any form beyond "one" and "other". It does that with has_form, which builds a new std::string from the key, a dot and the form name, and then searches the catalog. For a catalog that writes only the two basic forms, all four questions about "zero", "two", "few" and "many" miss. Only after four strings and four hash lookups does the function return the result of count == 1.

That is the wrong order, because the answer to the question often does not matter. There are two candidate results: the plain one, which is "one" for a count of 1 and "other" otherwise, and the one from the language's rule, replaced by "other" when the catalog lacks that form. If the two are the same string, it makes no difference which rule applies. So I compute both candidates first and search for extra forms only when they disagree.

Take plural_form("files", 5) in English with files.one and files.other. Today it looks up files.zero, files.two, files.few and files.many, misses each time, and returns "other". With the new order, the plain form is "other" and the English category is also other, so it returns "other" without building a key. For a count of 1, both candidates are "one" after one successful lookup of files.one, and the result is "one" as before.

A second shortcut follows from the same reasoning. If the language's rule names "zero", "two", "few" or "many" and the catalog has that form, the catalog has an extra form by definition, so the language's rule applies. Polish with items.one, items.few and items.other returns "few" for a count of 3 after one lookup. Today that case misses items.zero and items.two, finds items.few, and then looks up items.few again. For a count of 5 the category is many, the catalog lacks it, and both candidates are "other", again after one lookup.

The remaining disagreements need the full search, and I keep it in its present sequence. One example is a count of 1 in a language whose category for it is other: the plain form says "one", the language's rule says "other", and the extra forms decide. Another is a count of -1 in English, because the header states that negative counts take the category of their absolute value while the plain rule tests for exactly 1. A third is French with a count of 0, which CLDR puts in category one.

That last case has a cost that I accept. With a French catalog holding only "one" and "other", a count of 0 first finds the "one" form and then still misses four times, which makes five lookups where there are four now. Checking the extra forms first for that combination would avoid it, but it would add a branch for one corner. All the lookups now share a buffer, so the extra one is a hash and a comparison rather than another string construction.

For that buffer, has_form fills the key and the dot on its first use, reserves room for the longest form name, and afterwards rewrites only the part after the dot. It starts empty, so a call that needs no lookup never copies the key at all. The null check on the catalog stays first. With no catalog every question is answered with false, so the result is still "one" for 1 and "other" for everything else.

The new order calls plural_category on every call, where today it runs only once an extra form has been found. The rules header describes it as a handful of integer comparisons per language, so it is probably much cheaper than four hashed lookups. It also documents that unknown codes follow English and that negative counts are accepted, so calling it for any language and count is safe as far as that contract goes.

I considered remembering, for each key, whether the catalog has extra forms. That would need storage beside the catalogs, which means a change to the class and another thing to refresh whenever the catalogs are replaced. Working out the two candidates first needs no state and removes most of the same lookups, so a cache would add risk for little further gain.

plural itself still joins the key, the dot and the chosen form for translate. At present it constructs the string from the key and then appends twice, which may reallocate for a longer key. I take the form first and reserve the exact length, so there is at most one allocation. The handling of "count" before it does not change: try_emplace still leaves a caller's own value alone.

In format_placeholders, any character that is not a brace goes through the loop on its own, with two comparisons and a separate append to result. With n as 3 and total as 52, "Week {n} of {total}" takes nine such steps for the five characters of "Week " and the four of " of ". I scan to the next brace instead and append the whole run, so that text needs two literal appends and still gives "Week 3 of 52". A text without braces becomes a single append.

I write the scan as a small loop rather than calling find_first_of for the runs, since a general character-set search may do a library call per character, which could cancel the gain. The search for the end of a field uses the same scan, so its failure test compares with text.size() instead of npos. The brace handling keeps its meaning: "a}}b" still gives "a}b", a lone "}" still returns nothing, and "{a{b}" still fails because the next brace opens. A text ending in "{" scans from text.size(), finds nothing, and fails as it does now.

No result changes, so the tests should pin results rather than speed. For plural_form, the useful cases are counts of -1, 0, 1, 3 and 5 against a catalog with only the basic forms and one with extra forms, in English, French, Polish and a language with a single category. A catalog with an extra form but no "one" is also worth including, because a count of 1 in English must then give "other". For formatting, I would cover a text without braces, adjacent placeholders, doubled braces at either end, and a trailing lone brace.

@@ -83,6 +83,14 @@
     return field.find_first_of(".[]!:") == std::string_view::npos;
 }
 
+// Position of the first brace of either kind at or after from, or text.size() when there is none.
+std::size_t find_brace(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != '{' && text[from] != '}') {
+        ++from;
+    }
+    return from;
+}
+
 }  // namespace
 
 std::optional<std::string> format_placeholders(std::string_view text,
@@ -91,6 +99,13 @@
     result.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
+        // Everything up to the next brace is literal text and is copied in one append.
+        const std::size_t brace = find_brace(text, i);
+        result.append(text.substr(i, brace - i));
+        i = brace;
+        if (i == text.size()) {
+            break;
+        }
         const char c = text[i];
         // A '}' outside a field must be doubled: "a}}b" gives "a}b", while a lone "}" fails the
         // whole text.
@@ -102,11 +117,7 @@
             }
             return std::nullopt;
         }
-        if (c != '{') {
-            result += c;
-            ++i;
-            continue;
-        }
+        // Only an opening brace is left here; a doubled one gives a single "{".
         if (i + 1 < text.size() && text[i + 1] == '{') {
             result += '{';
             i += 2;
@@ -114,8 +125,8 @@
         }
         // The field ends at the next brace; an opening brace first, as in "{a{b}", or no closing
         // brace at all makes the whole text unformattable.
-        const std::size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || text[close] == '{') {
+        const std::size_t close = find_brace(text, i + 1);
+        if (close == text.size() || text[close] == '{') {
             return std::nullopt;
         }
         const std::string_view field = text.substr(i + 1, close - i - 1);
@@ -291,38 +302,57 @@
     // try_emplace leaves a caller's own "count" untouched. Example: plural("files", 3) in English
     // with only files.one and files.other looks up "files.other" with count 3.
     values.try_emplace("count", count);
-    std::string form(key);
+    const std::string_view name = plural_form(key, count);
+    // Sized for the whole key up front, so the appends never regrow the buffer.
+    std::string form;
+    form.reserve(key.size() + 1 + name.size());
+    form += key;
     form += '.';
-    form += plural_form(key, count);
+    form += name;
     return translate(form, values);
 }
 
 std::string_view LocalizationManager::plural_form(std::string_view key,
                                                   std::int64_t count) const {
-    // A catalog that writes only "one" and "other" keeps the rule its texts were written for,
-    // whatever its language's grammar: "one" for a count of 1 alone.
+    // Only the current catalog is consulted; forms present in English never switch on the language
+    // rule.
     const Catalog* catalog = current_catalog_;
+    // "<key>.<form>", filled on the first lookup; later lookups rewrite only the form name.
+    std::string form;
     const auto has_form = [&](std::string_view name) {
         if (catalog == nullptr) {
             return false;
         }
-        std::string form(key);
-        form += '.';
+        if (form.empty()) {
+            // Room for the dot and the longest form name, "other".
+            form.reserve(key.size() + 6);
+            form += key;
+            form += '.';
+        }
+        form.resize(key.size() + 1);
         form += name;
         return catalog->contains(form);
     };
-    // Only the current catalog is consulted; forms present in English never switch on the language
-    // rule.
+    // A catalog that writes only "one" and "other" keeps the rule its texts were written for,
+    // whatever its language's grammar: "one" for a count of 1 alone.
+    const std::string_view plain = count == 1 ? "one" : "other";
+    // A catalog with any further form follows its language's rule. Polish with "items.one",
+    // "items.few" and "items.other": count 3 gives "few", count 5 gives category many, which the
+    // catalog lacks, so "other".
+    const std::string_view name =
+        plural_category_name(plural_category(current_language_, count));
+    const std::string_view ruled = (name == "other" || has_form(name)) ? name : "other";
+    // Where both rules agree, it does not matter which one the catalog follows.
+    if (ruled == plain) {
+        return plain;
+    }
+    // A further form found in the catalog proves by itself that the language's rule applies.
+    if (ruled != "one" && ruled != "other") {
+        return ruled;
+    }
     const bool has_extra_forms =
         has_form("zero") || has_form("two") || has_form("few") || has_form("many");
-    if (!has_extra_forms) {
-        return count == 1 ? "one" : "other";
-    }
-    const std::string_view name =
-        plural_category_name(plural_category(current_language_, count));
-    // Polish with "items.one", "items.few" and "items.other": count 3 gives "few", count 5 gives
-    // category many, which the catalog lacks, so "other".
-    return has_form(name) ? name : "other";
+    return has_extra_forms ? ruled : plain;
 }
 
 std::vector<std::string> LocalizationManager::missing_keys(
